Merging alignment results misbehaves on unusual input.

- A result whose score is NaN can push out good results and break the score order.
- A negative limit ends in an exception instead of an empty list.
- A list already longer than the limit stays too long when the new result loses to a better one.
- Small footprints far from the coordinate origin can be measured as having no area, so duplicates there are both kept.

A NaN-scored result should be dropped, a negative limit should act like zero, the limit should hold after every merge, and overlap should not depend on distance from the origin.

The merge promises three things: results stay sorted by descending score, no two of them overlap more than `overlap`, and at most `limit` remain. Ordinary input satisfies all three. The weak points are a score that is not a number, a limit below zero, a list that arrives too long, and coordinates so large that the area calculation loses its digits. Each of them breaks one of the promises, so I treat them together.

The NaN score is the most damaging. The first loop returns only when `results[i].score() >= result.score()` holds and the footprints overlap. That comparison is false whenever `result.score()` is NaN, so no existing result can win, however good it is. The following step then erases the overlapping results, and its comment says they all score lower because the first loop would have returned otherwise. For NaN that reasoning fails. Suppose the list holds one result scoring 0.9, and a NaN-scored one arrives on the same footprint. Today the 0.9 result is erased and the NaN one takes its place. With an early check the NaN result is dropped and the 0.9 result stays.

I could instead rank NaN below every real score, but then it would still take a slot when nothing overlaps it, and each later comparison against it would need the same special treatment. A score that cannot be compared says nothing about the match, so dropping it is simpler and keeps NaN out of the list. A NaN score probably never comes out of a healthy run, though how the score is computed for a pattern without usable features still has to be checked.

The limit has two problems. The first is its sign. After inserting, the code compares `static_cast<long>(results.size()) > limit`, which is true for any negative limit, and then casts that limit to `std::size_t`. With a limit of -1 the argument to `resize` becomes the largest `std::size_t` value, so the vector throws `std::length_error` after the new result has already been inserted. A negative limit can only sensibly mean that nothing is kept, which is what 0 means already, so I treat the two alike.

The second is where the limit is applied. Trimming happens only at the end of the function, and the first loop returns before reaching it. With three results in the list, a limit of 2 and a new result that loses to the first one, all three remain today. The promise is about the list after the call and not only about calls that insert, so the new NaN return and the existing early return both need to trim as well. I put the trimming into a small helper, `keepBest`, which cuts both vectors to the same length. That keeps them index-aligned and puts the handling of negative limits in one place. Trimming once at the top would not be enough, because an insertion can exceed the limit again.

The area calculation fails more quietly. It sums cross products of absolute corner coordinates, so far from the origin it subtracts very large, nearly equal numbers. Take a unit square with its origin corner at (1e9, 1e9). Each product is about 1e18, where neighbouring doubles are 128 apart. In ordinary double arithmetic the four terms come out as -1e9 or 1e9 and add up to 0, so the area is 0 instead of 1. `vf_KSOverlap` then returns 0 for that square against itself, and two identical results are both kept.

Measuring the corners from the first one removes the large common offset before anything is multiplied. For the same square the offsets are (1, 0), (1, 1) and (0, 1), the two cross products are 1 each, and half their sum is the correct area of 1. The sign still gives the winding, because moving a polygon does not change its orientation. The fan loop never runs for fewer than three points, so an empty polygon is never indexed. I prefer this to shifting both footprints to one shared reference point, since a footprint far from that point would lose digits again. For ordinary coordinates the area can differ from today's value only by rounding.

The guard in `vf_KSOverlap` also needs care. Its comment promises 0 for a NaN area, but `std::min(area(pa), area(pb))` returns its first argument when the second is NaN, so the check catches NaN only in the first footprint. For the second one the outcome is left to `clip`, which probably ends up with nothing but does not promise it. I test each area separately before taking the minimum. I do not reject infinite areas, because a small footprint inside an enormous one still has a meaningful fraction.

In the run code the merge receives footprints mapped by `pixelPose` and the threshold from `params.xyOverlap()`. Its limit is probably positive and its lists are probably built up by this same function, so normal runs should give the same results as before. The signatures stay as they are.

Tests should pin each case: a NaN score arriving on top of a 0.9 result, a limit of -1 leaving both vectors empty, and the three-entry list with limit 2 shrinking to its two best when the new result loses. For the overlap, a unit square at (1e9, 1e9) against itself should give 1, and a footprint with a NaN corner should give 0 as either argument. The merge tests should also compare the lengths of both vectors, since a mismatch would pair results with the wrong footprints.

@@ -8,12 +8,15 @@
 
 using Polygon = std::vector<vxVector<2>>;
 
-// Shoelace sum: the cross product of each corner with the next, the last wrapping to the first,
-// halved; its sign gives the winding, and corners() and clip() rely on a positive sign.
+// Sum over the fan of triangles around the first corner: the cross product of each two successive
+// corners, taken as offsets from the first, halved; its sign gives the winding, and corners() and
+// clip() rely on a positive sign. The offsets keep the digits of a small polygon far from the
+// origin, where products of the plain coordinates would cancel to noise. Fewer than three points
+// give 0.
 double area(const Polygon& p) {
     double a = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        a += p[i].cross(p[(i + 1) % p.size()]);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        a += (p[i] - p[0]).cross(p[i + 1] - p[0]);
     return 0.5 * a;
 }
 
@@ -49,13 +52,25 @@
     return subject;
 }
 
+// Cuts both vectors down to their first `limit` entries, the best ones since the results are
+// sorted by descending score. A negative limit keeps nothing, as 0 does.
+void keepBest(long limit, std::vector<vxKSAlignResult>& results,
+              std::vector<vxAffineRectangle>& footprints) {
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (results.size() <= most) return;
+    results.resize(most);
+    footprints.resize(most);
+}
+
 } // namespace
 
 double vf_KSOverlap(const vxAffineRectangle& a, const vxAffineRectangle& b) {
     const Polygon pa = corners(a), pb = corners(b);
-    const double smaller = std::min(area(pa), area(pb));
-    // Written as a negation so that a NaN area also returns 0, as a zero or negative one does.
-    if (!(smaller > 0.0)) return 0.0;
+    const double areaA = area(pa), areaB = area(pb);
+    // Written as negations so that a NaN area also returns 0, as a zero or negative one does. Each
+    // area is tested by itself because std::min drops a NaN in its second argument.
+    if (!(areaA > 0.0) || !(areaB > 0.0)) return 0.0;
+    const double smaller = std::min(areaA, areaB);
     const Polygon common = clip(pa, pb);
     // Fewer than three points enclose no area. The clamp keeps rounding from giving a fraction
     // above 1 or just below 0.
@@ -65,12 +80,20 @@
 void vf_KSMergeResult(const vxKSAlignResult& result, const vxAffineRectangle& footprint,
                       double overlap, long limit, std::vector<vxKSAlignResult>& results,
                       std::vector<vxAffineRectangle>& footprints) {
+    // A NaN score has no place in the order: no existing result would compare as better, so it
+    // would replace every result it overlaps and go in front of the rest. Such a result is dropped.
+    if (std::isnan(result.score())) {
+        keepBest(limit, results, footprints);
+        return;
+    }
     // An existing result with an equal or higher score that overlaps wins, so on ties the earlier
-    // result stays.
+    // result stays. The limit holds even when nothing is added.
     for (std::size_t i = 0; i < results.size(); ++i)
         if (results[i].score() >= result.score() &&
-            vf_KSOverlap(footprints[i], footprint) > overlap)
+            vf_KSOverlap(footprints[i], footprint) > overlap) {
+            keepBest(limit, results, footprints);
             return;
+        }
     // Runs backwards so that each erase shifts only indices already visited. Every result still
     // overlapping here scores lower than `result`, since the first loop would have returned
     // otherwise.
@@ -87,8 +110,5 @@
     results.insert(results.begin() + static_cast<long>(at), result);
     footprints.insert(footprints.begin() + static_cast<long>(at), footprint);
     // Drops the lowest-scoring tail, which may be `result` itself.
-    if (static_cast<long>(results.size()) > limit) {
-        results.resize(static_cast<std::size_t>(limit));
-        footprints.resize(static_cast<std::size_t>(limit));
-    }
+    keepBest(limit, results, footprints);
 }
